The canvas decides in several places what a sideways position or movement means, and each place works it out for itself. The bounds of the tap zones are written out for single taps and again for double taps. The rule that moving a slide right uncovers the previous one is repeated in painting, dragging, releasing and finishing a glide. If one copy changes without the others, a tap or drag could disagree with what is painted or stepped to. State each rule once, and keep the behaviour for taps, drags, glides and painting exactly as it is.

Two small rules govern sideways input here, and both are spelled out more than once. The first divides the width into a left third that steps back, a right third that steps forward and a middle. The second links the direction of a movement to a neighbour: a slide that moves right uncovers the previous slide, and one that moves left uncovers the next. Neither rule has a name, so a reader has to compare conditions to see that they agree.

The first rule lives in `tap` and `tap_twice`. Both compute `third` as `width() / 3` and compare `x` with `third` and with `width() - third`. They have to agree, because `tap_twice` returns at the sides on the grounds that each of the two presses has already stepped once. If only `tap` got wider side zones, a double tap near a boundary would step once and then zoom as well.

The second rule is spread wider. `draw` tests the sign of `shift` twice to pick a neighbour and its offset. `on_motion` and `let_go` each have a conditional on `way` that yields a boolean called `free`, and `arrive` turns the sign of `goal` into -1 or 1. These four places describe one gesture from the first movement to the step, so they should share one definition of direction.

I want three small functions beside the constants. `step_at` maps a tap position and a width to -1, 0 or 1. `step_of_move` maps a signed distance to the same values. `uncovered_by` uses `step_of_move` to choose between the two neighbour pointers. The values -1 and 1 are those that `hooks_.step` already takes for previous and next, so no second vocabulary of sides is needed.

Private member functions would also work, but these rules need only their arguments and no other state of the canvas. Free functions in the unnamed namespace therefore suit them, and the class declaration stays as it is. An enum for the side would read well in isolation, but `tap` and `arrive` would then have to convert it back into the integer that the hook expects. Passing plain `Slide` pointers also keeps the ownership of `previous_` and `next_` out of the helper.

Tap positions show that the bounds are kept. With a width of 480, `third` is 160. Today a tap at 159 calls `hooks_.step(-1)`, one at 160 falls to the middle branch, and one at 320 calls `hooks_.step(1)`. `step_at` gives -1, 0 and 1 for those positions, so `tap` makes the same choices. With a width of 481, the integer division still gives 160 and the right zone starts at 321, both before and after. The order of the comparisons also stays, left before right, which matters only for degenerate widths.

For a drag, take a width of 480 and a shift of 100 with a previous slide present. `draw` now paints that slide at 100 - 480, which is -380. With the new expression, `std::copysign(allocation.width, shift)` is 480 and the result is again -380. For a shift of -100 with a next slide, today's sum is -100 + 480 = 380, and subtracting the copied sign's -480 gives 380 as well. One paint call can therefore replace the two mirrored ones.

Zero needs care, because the present conditionals treat it differently. `draw` paints no neighbour at zero, while `free` in `on_motion` and `let_go` falls through to `next_`. I let `uncovered_by` return `nullptr` for zero, which suits `draw` directly. In `on_motion` the shift is zero with or without `kResistance`. In `let_go` a `way` of zero gives no distance and no speed, so `far` is false and the goal is zero anyway. Negative zero, which `std::round` can produce from a tiny negative shift, compares equal to zero and is handled alike.

The resistance without a neighbour has to survive too. A drag of 80 pixels to the right without a previous slide makes `free` false today, so with `kResistance` at a quarter the shift is 20. Afterwards `uncovered_by` returns the null `previous_` pointer and the same multiplication applies. With a previous slide present, both forms give 80. In `let_go`, a missing neighbour still sends the glide back to 0 however far the drag went.

In `tap`, a named step allows a flatter shape: step and return at a side, return if `tap_` is already pending, and otherwise start the double-click timeout. The settings lookup and the timeout call keep their arguments. The worked example for 480 pixels belongs with `step_at`, since the bounds now live there, and the comment above `tap` only needs to describe what each kind of tap does. Likewise, the explanation of why a rightward movement means -1 moves from `arrive` to `step_of_move`. `arrive` keeps its remark about reporting the step after the shift is reset, because that order still matters to the hook.

I leave the threshold in `let_go` alone, although it also mentions a third of the width. It compares a distance with `width() / 3.0`, in floating point and strictly, whereas the tap zones use an integer third and compare a position. Folding it into `step_at` would join two rules that merely share a number, and could shift the threshold by a fraction of a pixel. The viewer calls `show`, `set_neighbours` and the zoom functions, and none of those signatures or results is affected.

Tests should go through the widget's events, since the helpers are internal. At a width of 480, taps at 159, 160, 319 and 320 should pin the zone bounds, and double taps at 160 and 320 should show that the middle zooms while the side does not. Drags to either side, with and without a neighbour, should check the reported step: -1 after a far drag right, 1 after a far drag left, and none when the slide glides back. A painting check for shifts of 100 and -100 would guard the merged offset, probably by comparing a few pixels on an offscreen surface.

@@ -29,6 +29,30 @@
 constexpr double kWheelStep = 1.25;
 // A double tap in the middle third enlarges 2.5 times about the tapped point.
 constexpr double kTapZoom = 2.5;
+
+/// The step that a tap at x asks for: -1 in the left third, 1 in the right third, and 0 in the
+/// middle. With 480 pixels, x < 160 steps back and x >= 320 steps forward.
+int step_at(double x, int width) {
+  const int third = width / 3;
+  if (x < third) return -1;
+  if (x >= width - third) return 1;
+  return 0;
+}
+
+/// The step that moving the slide sideways leads to. Moving it right, by a positive way, uncovers
+/// the previous slide, so the step is -1. Moving it left uncovers the next one. A slide in its
+/// place leads to no step, which is 0.
+int step_of_move(double way) {
+  if (way == 0) return 0;
+  return way > 0 ? -1 : 1;
+}
+
+/// The neighbour that moving the slide sideways uncovers; NULL where there is nothing.
+const Slide *uncovered_by(double way, const Slide *previous, const Slide *next) {
+  const int step = step_of_move(way);
+  if (step == 0) return nullptr;
+  return step < 0 ? previous : next;
+}
 
 }  // namespace
 
@@ -123,8 +147,9 @@
   // Rounded, so a slide is never painted at a fractional offset.
   const double shift = std::round(shift_);
   paint_at(current_, shift);
-  if (shift > 0 && previous_) paint_at(*previous_, shift - allocation.width);
-  if (shift < 0 && next_) paint_at(*next_, shift + allocation.width);
+  // The neighbour lies a whole width away, on the side that the slide has moved away from.
+  const Slide *neighbour = uncovered_by(shift, previous_.get(), next_.get());
+  if (neighbour != nullptr) paint_at(*neighbour, shift - std::copysign(allocation.width, shift));
 }
 
 gboolean Canvas::on_expose(GtkWidget *area, GdkEventExpose *event, gpointer self) {
@@ -174,8 +199,8 @@
   }
   // The shift is measured from the press point. Without a neighbour on that side the slide follows
   // by a quarter: dragging 80 pixels right without a previous slide gives a shift of 20.
-  const bool free = way > 0 ? canvas->previous_ != nullptr : canvas->next_ != nullptr;
-  canvas->shift_ = free ? way : way * kResistance;
+  const Slide *neighbour = uncovered_by(way, canvas->previous_.get(), canvas->next_.get());
+  canvas->shift_ = neighbour != nullptr ? way : way * kResistance;
   gtk_widget_queue_draw(area);
   return TRUE;
 }
@@ -197,22 +222,20 @@
   return TRUE;
 }
 
-// The width is split into thirds. With 480 pixels, x < 160 steps back and x >= 320 steps forward.
-// A middle tap waits one double-click time before reporting tapped, and while it waits further
-// middle taps are ignored.
+// A tap at a side steps at once. A middle tap waits one double-click time before reporting tapped,
+// and while it waits further middle taps are ignored.
 void Canvas::tap(double x) {
-  const int third = width() / 3;
-  if (x < third) {
-    hooks_.step(-1);
-  } else if (x >= width() - third) {
-    hooks_.step(1);
-  } else if (!tap_.pending()) {
-    gint double_click_ms = 0;
-    g_object_get(gtk_widget_get_settings(area_.get()), "gtk-double-click-time", &double_click_ms,
-                 nullptr);
-    tap_ = pb::SourceId(
-        gdk_threads_add_timeout(static_cast<guint>(double_click_ms), on_tap_due, this));
-  }
+  const int step = step_at(x, width());
+  if (step != 0) {
+    hooks_.step(step);
+    return;
+  }
+  if (tap_.pending()) return;
+  gint double_click_ms = 0;
+  g_object_get(gtk_widget_get_settings(area_.get()), "gtk-double-click-time", &double_click_ms,
+               nullptr);
+  tap_ = pb::SourceId(
+      gdk_threads_add_timeout(static_cast<guint>(double_click_ms), on_tap_due, this));
 }
 
 gboolean Canvas::on_tap_due(gpointer self) {
@@ -226,8 +249,7 @@
 /// At the sides a second tap goes one picture further.
 void Canvas::tap_twice(double x, double y) {
   // Taps at the sides return here: each of their two presses has already stepped once.
-  const int third = width() / 3;
-  if (x < third || x >= width() - third) return;
+  if (step_at(x, width()) != 0) return;
   // Nothing is pending where a slow turn has taken the first tap for a whole one.
   if (tap_.pending()) tap_.remove();
   // The second press had set pressed_. Clearing it makes the coming release return early instead
@@ -316,10 +338,10 @@
   // A drag counts as far when it covers more than a third of the width, or when it is a flick: 100
   // pixels in 200 ms is 0.5, above 0.4.
   const bool far = std::abs(way) > width() / 3.0 || speed > kFlick;
-  const bool free = way > 0 ? previous_ != nullptr : next_ != nullptr;
+  const Slide *neighbour = uncovered_by(way, previous_.get(), next_.get());
   // The glide goes to a whole width in the drag's direction when a neighbour is there; otherwise
   // it goes back to 0.
-  glide_to(far && free ? std::copysign(width(), way) : 0);
+  glide_to(far && neighbour != nullptr ? std::copysign(width(), way) : 0);
 }
 
 void Canvas::glide_to(double goal) {
@@ -351,9 +373,9 @@
   shift_ = 0;
   glide_goal_ = 0;
   gtk_widget_queue_draw(area_.get());
-  // A positive goal means the slide moved right to reveal the previous one, so the step is -1. The
-  // step is reported after the shift has been reset.
-  if (goal != 0) hooks_.step(goal > 0 ? -1 : 1);
+  // The step is reported after the shift has been reset. A glide back into place reports none.
+  const int step = step_of_move(goal);
+  if (step != 0) hooks_.step(step);
 }
 
 // Zoom learns the new sizes before the owner is told the room has changed.
